The path tests cannot properly catch a path function that writes into text it only borrows. The borrowed-text check for normalising uses a constant literal, so a stray write is undefined behaviour: it may end the whole test run or go unseen, rather than fail that check. The table rows for normalising, joining and the drive-root fix use owned copies, so borrowed input is not covered there. Borrowed paths, and borrowed names in joins, should give the same expected results, with the lent text unchanged afterwards. An offending write should show up as an ordinary test failure.

The runtime layer promises that a borrowed text is never written through, and that normalizePath first turns a borrowed path into a private copy. The test NormalizeLeavesABorrowedLiteralAlone is meant to hold normalizePath to that promise. It lends a `static const KorWChar literal[]` to a KorWString, normalises it, and then compares `std::u16string(literal)` with `u"D:/x/"`. The intent is right, but the memory it lends is wrong for the purpose.

The array is a const object, so writing to it is undefined behaviour. On the usual platforms it sits in a read-only section, and the first stray write faults before the comparison is reached, taking the rest of the test program with it. The compiler may also assume that a const array keeps its initial value, so it is entitled to fold the comparison to true. In either case the check that names the problem is not the one that reports it.

The second weakness is coverage. The Normalize loop builds its inputs with `wstr`, which makes an owned copy, and so does the RootFix loop. In the Join loop the path comes from `wstr` as well, and neither join in the lines I touch is given a borrowed name. The one borrowed path that is normalised is `D:/x/`, which exercises the slash change and the trailing separator but not, for example, the `//x/rest` drive form.

I fix the memory first. A small helper, LentText, keeps the units in a `std::u16string` of its own and lends them through `KorWString::Borrow`. Its `data()` is a non-const member function, so the pointer refers to memory that may legally be written, and a function that breaks the promise simply changes the units. The test can then compare them and report the difference. The helper cannot be copied, because a borrowed pointer must keep pointing at the same object's storage.

A mutable local array in the one existing test would be the smaller alternative, but the table loops need a buffer built from `row.path`, whose length varies. An array also invites comparison through `std::u16string(array)`, which stops at the first zero unit. `units()` returns the stored string with its full length, so a terminator written early stays in the comparison. If something cut `a//` down to `a` in place, the stored string would still have three units, with a zero in the second, and it would differ from the input.

Take `D:/x/` with a hypothetical normalizePath that works directly on the borrowed pointer. Under the present lines its first write, the backslash at unit 2, goes into the const array and most likely ends the process. Under the new lines the call returns, and the buffer holds `D:\x` followed by a zero unit where the last slash was. `EXPECT_EQ(lent.units(), u"D:/x/")` then fails normally, and the remaining tests still run. With a correct normalizePath the result is `D:\x` and the buffer still reads `D:/x/`, so the test passes.

In that same test I also pin the change of ownership itself. Before the call the string points at the lent buffer and has capacity 0, which is how a KorWString marks borrowed text. Afterwards it must point elsewhere and have a positive capacity. These checks follow from the documented private copy, and I make them only for this input, whose text really has to change. The existing checks on `source` and on the null string keep their meaning.

Joining deserves both sides borrowed. An empty path becomes the name, and the result is then normalised, so with the name `dir/a.log` the slash is rewritten in a string that may have just taken over the borrowed name. If that string were edited without a private copy, the caller's name would turn into `dir\a.log`. The present `EXPECT_EQ(unitsOf(narrow), row.expected)` cannot reveal this, because it looks only at the result. With the new checks the result must still be `dir\a.log`, while the lent name must still read `dir/a.log`. I take the name's units from the byte-widened `row.name`, so that the borrowed join gets the same characters as the other two.

For rootFix the relevant input is `D:`, which has to grow to `D:\`. Growing a borrowed text in place would overwrite the terminator and run past the end, so I run each row through a borrowed path too, and compare both the result and the lent units. A unit written after the end would not appear in `units()`, but the checks on the result and on the original units still hold for every row.

Nothing outside the tests has to change, and the existing expectations all stay. The expected results in the tables apply equally to borrowed input, since borrowing affects who owns the units and not what they are. Each new message includes the row's units in hexadecimal. Each lent buffer is declared before the string that borrows from it, so the text outlives its borrower. I keep the name of the existing test, because the writable buffer only stands in for a literal there.

@@ -23,6 +23,23 @@
     }
     void TearDown() override { korReleasePathStatics(); }
     HostServiceProvider& provider() { return KorHost::instance().provider(); }
+};
+
+/// Text for a KorWString to borrow, in writable memory: a write through the
+/// borrowed pointer then fails a check, where on a literal it would fault.
+class LentText {
+public:
+    explicit LentText(const std::u16string& units) : units_(units) {}
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    const KorWChar* data() { return units_.data(); }
+    KorWString borrow() { return KorWString(KorWString::Borrow, data()); }
+    /// At its full length, so that a terminator written early shows too.
+    const std::u16string& units() const { return units_; }
+
+private:
+    std::u16string units_;
 };
 
 TEST_F(Paths, Normalize) {
@@ -53,18 +70,29 @@
         normalizePath(p);
         EXPECT_EQ(unitsOf(p), row.expected) << hexUnits(row.path) << " gave " << hexUnits(unitsOf(p));
         EXPECT_EQ(unitsOf(normalizedPath(wstr(row.path))), row.expected);
+        LentText lent(row.path);
+        KorWString borrowed = lent.borrow();
+        normalizePath(borrowed);
+        EXPECT_EQ(unitsOf(borrowed), row.expected) << hexUnits(row.path) << " borrowed";
+        EXPECT_EQ(unitsOf(normalizedPath(lent.borrow())), row.expected) << hexUnits(row.path) << " borrowed";
+        EXPECT_EQ(lent.units(), row.path) << hexUnits(row.path) << " became " << hexUnits(lent.units());
     }
 }
 
 TEST_F(Paths, NormalizeLeavesABorrowedLiteralAlone) {
-    static const KorWChar literal[] = u"D:/x/";
-    KorWString p(KorWString::Borrow, literal);
+    LentText lent(u"D:/x/");
+    KorWString p = lent.borrow();
+    EXPECT_EQ(p.rawWide(), lent.data());
+    EXPECT_EQ(p.wideCapacity(), 0);
     normalizePath(p);
     EXPECT_EQ(unitsOf(p), u"D:\\x");
-    EXPECT_EQ(std::u16string(literal), u"D:/x/");
-    const KorWString source(KorWString::Borrow, literal);
+    EXPECT_NE(p.rawWide(), lent.data());  // a private copy by now
+    EXPECT_GT(p.wideCapacity(), 0);
+    EXPECT_EQ(lent.units(), u"D:/x/");
+    const KorWString source = lent.borrow();
     EXPECT_EQ(unitsOf(normalizedPath(source)), u"D:\\x");
-    EXPECT_EQ(source.rawWide(), literal);
+    EXPECT_EQ(source.rawWide(), lent.data());
+    EXPECT_EQ(lent.units(), u"D:/x/");
     KorWString none;
     normalizePath(none);
     EXPECT_EQ(none.rawWide(), nullptr);
@@ -95,6 +123,16 @@
         KorWString narrow = wstr(row.path);
         joinPath(narrow, row.name);
         EXPECT_EQ(unitsOf(narrow), row.expected) << hexUnits(row.path) << " + " << row.name;
+        // Both borrowed: an empty path takes over the name, which must not be
+        // normalised in the caller's memory.
+        const std::u16string nameUnits = unitsOf(KorWString(row.name));
+        LentText lentPath(row.path);
+        LentText lentName(nameUnits);
+        KorWString borrowed = lentPath.borrow();
+        joinPath(borrowed, lentName.borrow());
+        EXPECT_EQ(unitsOf(borrowed), row.expected) << hexUnits(row.path) << " + " << row.name << " borrowed";
+        EXPECT_EQ(lentPath.units(), row.path) << hexUnits(row.path) << " became " << hexUnits(lentPath.units());
+        EXPECT_EQ(lentName.units(), nameUnits) << hexUnits(nameUnits) << " became " << hexUnits(lentName.units());
     }
 }
 
@@ -111,7 +149,12 @@
         {u":", u":"},
         {u"", u""},
     };
-    for (const Row& row : rows) EXPECT_EQ(unitsOf(rootFix(wstr(row.path))), row.expected) << hexUnits(row.path);
+    for (const Row& row : rows) {
+        EXPECT_EQ(unitsOf(rootFix(wstr(row.path))), row.expected) << hexUnits(row.path);
+        LentText lent(row.path);
+        EXPECT_EQ(unitsOf(rootFix(lent.borrow())), row.expected) << hexUnits(row.path) << " borrowed";
+        EXPECT_EQ(lent.units(), row.path) << hexUnits(row.path) << " became " << hexUnits(lent.units());
+    }
 }
 
 TEST_F(Paths, ExtensionOf) {
